While a nurse enters a cath lab schedule, nothing compares it with the two lists below it. She can give a patient a second request for the same day, or the same procedure on another day, or pick another patient's starting time or a past moment. The entry should say so as it is filled in and put the lines concerned in bold, without blocking Save. It should also say when the confirmed list shows a different day. Cancelling an update should no longer leave the confirmed list on one day and its date box on another.

The window has three parts: an entry, a pending list and a confirmed list. The lists already carry the admission number, day, time and procedure of each line, because the column constants name exactly those cells. The entry is never compared with them. The constructor builds the boxes and wires the buttons, but no control reports on the schedule being typed. A nurse who wants to avoid a duplicate has to read both lists and match admission numbers by eye.

The most likely mistakes follow from the data itself. The same patient may already have a waiting request or a confirmed schedule on the chosen day. The same procedure may already be requested for that patient on a later day, which is the same duplicate with another date. Another patient may already hold the same starting time. The day or time may have passed already, which is easy to do because `ClearScheduleEntry` sets both pickers to the server's current moment.

I considered a question at Save, and I reject it. Two requests on one day can be legitimate, and so can a request entered after the fact, so a modal question would interrupt correct work and come after everything is typed. It would also add a step to a save that today probably goes straight to the signature. A line of text under the remarks tells her while she can still change the date, and it leaves the decision to her.

I also considered asking the server for the patient's schedules whenever the entry changes. That would mean a round trip per change and a second source of truth beside the lists. The grids already hold the rows, so I compare against them. The cost is that the comparison knows only what the lists hold, and one case needs to be stated openly: with "By Schedule Date" chosen, the confirmed list covers a single day. If that day is not the entry's day, the text says that confirmed schedules of the entry's day are not compared, so that silence is not mistaken for a free day.

The comparison goes into free functions in `frmCathlabSched_detail`. The header stays as it is, so I cannot add a member for the label or a private method. The controls and `EditRequestID` are public, so a function that takes the form can reach them, and it finds the label by its object name. The wording for one line lives in `lineNotice`, which takes plain values, and this keeps the rules easy to check separately from the widgets.

The request in edit needs care. It stands in the pending list, and without an exception every edit would report the request as a duplicate of itself. `listedSchedules` therefore skips the row whose key equals `EditRequestID`. It does so only for the pending list, because column 11 of the confirmed list holds the confirmation moment and not a key. In `cmdEdit_Click` the boxes are filled before `EditRequestID` is set, so a notice raised by those box changes could count the request itself. One explicit refresh after `setEditMode(true)` settles it with the key in place.

The past check has a trap. A fresh entry takes its time from the server's clock, and that clock may carry milliseconds that the picker drops. A plain less-than would then call a brand-new entry late. I use `secsTo` and require more than zero whole seconds, so a fraction of a second gives no notice. The reference is the server moment that was last read, so a window left open for an hour is not reported late on its own, but whatever is reported has really passed.

Starting times are compared by hour and minute. The picker shows seconds, and a fresh entry begins with whatever second the clock had, so matching to the second would miss two patients both meant for 08:00. I do not try to detect overlaps, because the lists hold no duration and any window I chose would be a guess. For the same procedure on another day, the line counts only if its day is not before the server's day. A procedure already done last week is history, not a duplicate.

Take an entry for admission A100 on 03/14/2030 at 09:00 AM, with A100 already pending that day at 08:00 AM for ANGIOGRAM. Today the form shows nothing about it. With the change, the text reads "This patient already has a waiting request on this day: 03/14/2030 08:00 AM, ANGIOGRAM." and that pending row turns bold. If the nurse moves the entry to 03/15/2030 and types angiogram, the text becomes "This patient already has a waiting request for the same procedure: 03/14/2030 08:00 AM." as long as the server's day is not later than the 14th.

The bold rows save her from searching for the line the text refers to. I prefer bold to a colour because it can be undone without knowing the grid's default colours: a cell is set only when its boldness differs from what it should be. An unstyled cell probably answers false from `CellFontBold`, so ordinary rows are left alone. An entry without an admission number gets no text and no bold rows, because there is no patient to compare yet.

The notice has to follow both sides of the comparison. On the entry side, the admission number, the procedure and the two pickers trigger it, and so does the end of `ClearScheduleEntry`. On the list side, the end of `FormatScheduleGrids` is the right point, since the cells are in their final format there. I also refresh it after the stored request is shown again following a refused update, so that it does not depend on whether a picker raises `Change` when code sets it.

The text about the confirmed day exposes an existing mismatch. `ClearScheduleEntry` puts `dtpDateConfirmed` back to the server's day with its signals blocked, and `cmdCancel_Click` ends right after that call. Suppose the nurse lists the confirmed schedules of 03/10, edits a request and cancels on 03/14. The date box then says 03/14 while the grid still holds the 10th, and my comparison would trust the box. Cancel now notes the day before clearing and calls `dtpDateConfirmed_Change` if it moved. That handler reads the list again only under "By Schedule Date", so the other mode gets no extra query.

The label is plain text, because patient names and procedures come from data and should not be read as markup. It wraps, and it is hidden when there is nothing to say, so a clean entry keeps the height it has now. When it appears, the entry group grows by a few lines and the lists give up that room. The label is not among the values given to `guardUnsavedWork`, so its text never counts as typed work.

A test should fill the pending list with one request and check the text and the bold row for the same patient on the same day, then for the same procedure on another day, and then for another patient at the same minute. It should check that editing that request does not report the request against itself, that a fresh entry with a fractional server time is not called late, and that an empty admission number gives no text. For Cancel, it should choose "By Schedule Date" with an earlier day, edit, cancel, and check that the confirmed list is requested again for the day the box shows.

@@ -19,8 +19,10 @@
 #include "startup/modUserChecks.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +84,177 @@
 int rowsChanged(const db::Recordset &answer)
 {
     return answer.isEmpty() ? 0 : answer.field(QStringLiteral("RowsChanged")).toInt();
+}
+
+/// The label under the entry that tells what the lists hold against it.
+const QString kNoticeName = QStringLiteral("lblEntryNotice");
+
+/// The schedule being entered, as it is compared with the two lists.
+struct ScheduleEntry
+{
+    QString key; ///< the waiting request in edit; empty for a new one
+    QString idNum;
+    QDate day;
+    QTime time;
+    QString procedure;
+};
+
+/// A line of the pending or of the confirmed list.
+struct ListedSchedule
+{
+    int row = 0;
+    bool confirmed = false;
+    QString idNum;
+    QString patient;
+    QDate day;
+    QTime time;
+    QString procedure;
+};
+
+/// What is to be told of the entry, and the lines of the lists it is about.
+struct EntryNotice
+{
+    QStringList words;
+    QList<int> pendingRows;
+    QList<int> confirmedRows;
+};
+
+ScheduleEntry entryAsTyped(const frmCathlabSched &form)
+{
+    return {.key = form.EditRequestID,
+            .idNum = form.txtID->text().trimmed(),
+            .day = form.dtpSchedule[0]->Value().date(),
+            .time = form.dtpSchedule[1]->Value().time(),
+            .procedure = form.txtOperation[1]->text().simplified()};
+}
+
+/// The lines of a list that name an admission and a day. The request in edit
+/// is left out: it is the entry itself. Only the pending list holds keys.
+QList<ListedSchedule> listedSchedules(const ui::FlexGrid &grid, bool confirmed, const QString &keyInEdit)
+{
+    QList<ListedSchedule> lines;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!confirmed && !keyInEdit.isEmpty() && grid.TextMatrix(row, kKeyCol).trimmed() == keyInEdit)
+            continue;
+        const ListedSchedule line{.row = row,
+                                  .confirmed = confirmed,
+                                  .idNum = grid.TextMatrix(row, kIdNumCol).trimmed(),
+                                  .patient = grid.TextMatrix(row, kNameCol).trimmed(),
+                                  .day = cellMoment(grid.TextMatrix(row, kDateCol)).date(),
+                                  .time = cellMoment(grid.TextMatrix(row, kTimeCol)).time(),
+                                  .procedure = grid.TextMatrix(row, kProcedureCol).simplified()};
+        if (!line.idNum.isEmpty() && line.day.isValid())
+            lines.append(line);
+    }
+    return lines;
+}
+
+/// The same starting time to the minute: a new entry starts with whatever
+/// second the clock had.
+bool sameStart(const QTime &one, const QTime &other)
+{
+    return one.isValid() && other.isValid() && one.hour() == other.hour() && one.minute() == other.minute();
+}
+
+QString dayWords(const QDate &day)
+{
+    return QLocale::c().toString(day, QStringLiteral("MM/dd/yyyy"));
+}
+
+/// A line's day, and its starting time where it has one.
+QString startWords(const ListedSchedule &line)
+{
+    if (!line.time.isValid())
+        return dayWords(line.day);
+    return dayWords(line.day) + QLatin1Char(' ') + QLocale::c().toString(line.time, QStringLiteral("hh:mm AP"));
+}
+
+/// What is told of an entry that starts before `now`; empty for one that
+/// does not. Whole seconds count: the clock may carry a fraction of a
+/// second that the entry's time has not.
+QString passedNotice(const ScheduleEntry &entry, const QDateTime &now)
+{
+    if (!now.isValid() || QDateTime(entry.day, entry.time).secsTo(now) <= 0)
+        return {};
+    return entry.day < now.date() ? QStringLiteral("The schedule date has already passed.")
+                                  : QStringLiteral("The starting time has already passed.");
+}
+
+/// What a line of the lists holds against the entry; empty for nothing.
+QString lineNotice(const ScheduleEntry &entry, const ListedSchedule &line, const QDate &today)
+{
+    const QString standing =
+        line.confirmed ? QStringLiteral("confirmed schedule") : QStringLiteral("waiting request");
+    const bool sameDay = line.day == entry.day;
+    if (line.idNum != entry.idNum) {
+        if (sameDay && sameStart(line.time, entry.time))
+            return QStringLiteral("%1 has a %2 at the same starting time.").arg(line.patient, standing);
+        return {};
+    }
+    if (sameDay)
+        return QStringLiteral("This patient already has a %1 on this day: %2, %3.")
+            .arg(standing, startWords(line), line.procedure);
+    // On another day only the same procedure is a likely duplicate, and only
+    // while it is still to come.
+    const bool toCome = !today.isValid() || line.day >= today;
+    if (toCome && !entry.procedure.isEmpty() &&
+        line.procedure.compare(entry.procedure, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This patient already has a %1 for the same procedure: %2.")
+            .arg(standing, startWords(line));
+    return {};
+}
+
+/// Compares the entry with the lists as they stand in the window. An entry
+/// without a patient has nothing to compare yet.
+EntryNotice entryNotice(const frmCathlabSched &form)
+{
+    EntryNotice notice;
+    const ScheduleEntry entry = entryAsTyped(form);
+    if (entry.idNum.isEmpty())
+        return notice;
+    const QDateTime now(modStart::ServerDate.date(), modStart::ServerDate.time());
+    const QString passed = passedNotice(entry, now);
+    if (!passed.isEmpty())
+        notice.words.append(passed);
+    const QList<ListedSchedule> lines = listedSchedules(*form.grdPending, false, entry.key) +
+                                        listedSchedules(*form.grdConfirmed, true, entry.key);
+    for (const ListedSchedule &line : lines) {
+        const QString words = lineNotice(entry, line, now.date());
+        if (words.isEmpty())
+            continue;
+        notice.words.append(words);
+        (line.confirmed ? notice.confirmedRows : notice.pendingRows).append(line.row);
+    }
+    // A confirmed list of one other day says nothing of the entry's day.
+    const QDate listedDay = form.dtpDateConfirmed->Value().date();
+    if (form.optConfirmed[1]->isChecked() && listedDay != entry.day)
+        notice.words.append(QStringLiteral("The confirmed list shows %1: confirmed schedules of %2 are not compared.")
+                                .arg(dayWords(listedDay), dayWords(entry.day)));
+    return notice;
+}
+
+/// Puts the given rows of a list in bold, and the others back.
+void markRows(ui::FlexGrid &grid, const QList<int> &rows)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool bold = rows.contains(row);
+        for (int col = 1; col < grid.Cols(); ++col) {
+            if (grid.CellFontBold(row, col) != bold)
+                grid.setCellFontBold(row, col, bold);
+        }
+    }
+}
+
+/// Tells under the entry what the lists hold against it, and marks the lines
+/// it is about. It only informs: the nurse may save all the same.
+void showEntryNotice(const frmCathlabSched &form)
+{
+    const EntryNotice notice = entryNotice(form);
+    auto *label = form.findChild<QLabel *>(kNoticeName);
+    label->setText(notice.words.join(QLatin1Char('\n')));
+    label->setVisible(!notice.words.isEmpty());
+    markRows(*form.grdPending, notice.pendingRows);
+    markRows(*form.grdConfirmed, notice.confirmedRows);
 }
 
 const QString kPendingFormat = QStringLiteral(
@@ -124,6 +297,14 @@
     cmdSaveReq = ui::make<QPushButton>(this, "cmdSaveReq", "&Save");
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", "&Cancel");
     cmdCancel->hide();
+    // Patients' names and procedures are shown as they are, never as markup.
+    auto *lblNotice = ui::make<QLabel>(this, frmCathlabSched_detail::kNoticeName);
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    QPalette noticeColors = lblNotice->palette();
+    noticeColors.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    lblNotice->setPalette(noticeColors);
+    lblNotice->hide();
 
     fraPending = ui::make<QGroupBox>(this, "fraPending", "PENDING REQUESTS");
     grdPending = ui::make<ui::FlexGrid>(this, "grdPending");
@@ -150,6 +331,7 @@
                      "Schedule Date:", dtpSchedule[0], "Starting Time :", dtpSchedule[1], br,
                      "Procedure:", span(3, txtOperation[1]), br,
                      "Remarks", span(3, txtRemarks), br,
+                     span(4, lblNotice), br,
                      st, st, st, Row { st, cmdSaveReq, cmdCancel } }),
         grow(Group(fraPending, Column { grdPending, Row { st, cmdEdit, cmdRevoke } })),
         grow(Group(fraConfirmed,
@@ -163,6 +345,7 @@
     m_work.follow({.readAgain = [this] {
         ReloadLists();
         readRequestInEdit();
+        frmCathlabSched_detail::showEntryNotice(*this);
         markClean();
     }});
     // The schedule being entered (or edited): the window's X asks, as its
@@ -184,6 +367,14 @@
         ui::connect(optConfirmed[index], &QRadioButton::clicked, this, [this, index] { optConfirmed_Click(index); },
                     "frmCathlabSched.optConfirmed_Click");
     ui::connect(dtpDateConfirmed, &ui::DatePicker::Change, this, &frmCathlabSched::dtpDateConfirmed_Change);
+    // The entry is compared with the lists as it is filled in: its patient,
+    // its procedure, its day and its starting time.
+    const auto compareEntry = [this] { frmCathlabSched_detail::showEntryNotice(*this); };
+    ui::connect(txtID, &QLineEdit::textChanged, this, compareEntry, "frmCathlabSched.txtID_Change");
+    ui::connect(txtOperation[1], &QLineEdit::textChanged, this, compareEntry, "frmCathlabSched.txtOperation_Change");
+    for (int index : {0, 1})
+        ui::connect(dtpSchedule[index], &ui::DatePicker::Change, this, compareEntry,
+                    "frmCathlabSched.dtpSchedule_Change");
 }
 
 void frmCathlabSched::Form_Load()
@@ -215,6 +406,7 @@
     txtPxName->setText(PxName);
     txtHosp->setText(HospNo);
     txtID->setText(IDNo);
+    frmCathlabSched_detail::showEntryNotice(*this);
     // An empty entry: nothing typed yet.
     markClean();
 }
@@ -270,6 +462,8 @@
                 formatCell(*grid, row, 11, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
         }
     }
+    // The lists changed under the entry: it is compared with them anew.
+    showEntryNotice(*this);
 }
 
 QString frmCathlabSched::ConfirmedMode() const
@@ -370,6 +564,8 @@
     EditRequestID = grdPending->TextMatrix(row, kKeyCol).trimmed();
     readRequestInEdit();
     setEditMode(true);
+    // Once its key is known, the request is not held against itself.
+    showEntryNotice(*this);
     PxName.clear();
     HospNo.clear();
     IDNo.clear();
@@ -402,7 +598,12 @@
     if (!mayDrop(frmCathlabSched_detail::kCancelQuestion, QStringLiteral("Confirmation")))
         return;
     setEditMode(false);
+    // Clearing puts the confirmed list's day back to today without a word:
+    // a list of another day is read again, so that it shows the day it names.
+    const QDate listedDay = dtpDateConfirmed->Value().date();
     ClearScheduleEntry();
+    if (dtpDateConfirmed->Value().date() != listedDay)
+        dtpDateConfirmed_Change();
 }
 
 void frmCathlabSched::cmdRevoke_Click()
